Each block in a pool has 8 bytes in front of its payload, but only the guard word is checked. The other word is zeroed by XpCreate and not looked at again. A write just before a payload, or one that skips the next guard, goes unnoticed, and the cause is hard to find later.

A change to that word should be treated like a damaged guard, with the same MVX_BAD_GUARD and the same precedence. XpBfree should check it on both sides of the payload, including behind the last block. XpBalloc should check it in front of the block it takes. Pool memory use must not grow.

A block head is kBlockHead, that is 8 bytes: a guard word and a word that the comment itself calls unused. XpCreate writes MVX_GUARD_FREE into the first word and clears the second with memset. After that, XpBalloc reads the guard of the block it takes, and XpBfree reads the guard behind the payload and the guard in front of it. Neither of them reads the second word, so half of the space between two payloads is a blind spot.

The blind spot is in an awkward position. The four bytes directly before a payload are exactly the unused word, so the simplest underrun, a write to index -1, lands there and not on the guard. The same word is also hit from the other side, when code writes past the end of the previous payload but steps over the guard. Both mistakes are of the kind that the guards exist to catch.

Take a pool of 3 blocks of 16 bytes, where the stride is 24. The first guard is at offset 0 from p->first, the first payload at 8, the second guard at 24, the second unused word at 28 and the second payload at 32. If the user of the second block sets its payload byte -1 to 0x55, offset 31 changes. Today XpBfree on that block finds the guard at 48 and the guard at 24 both intact, puts the block back on the free list and returns MVX_OK.

For the other direction, suppose the user of the first block treats it as 32-bit words and writes index 5. That is offset 8 + 20 = 28, so the guard at 24 survives, and freeing the first block also returns MVX_OK today. If I put a fixed nonzero value in the second word and compare it, the first example leaves 0xB10C4E55 where 0xB10C4EAD belongs, and XpBfree reports MVX_BAD_GUARD. The second example is reported as well, provided the value written differs from the mark.

I choose a constant and not a value derived from the guard, such as its complement. The guard changes on every allocation and every free, so a derived word would have to be rewritten each time, and a reader could meet the two words out of step. XpBfree reads the head of the neighbouring block outside the lock, and another task may be allocating that neighbour. A word that is written once in XpCreate and then left alone has no such problem. It also makes no difference to the mark whether the neighbour is free or used.

Simply testing the word for zero would be cheaper still, because XpCreate already clears it. However, a stray zero is probably the most common stray value, for instance from a loop that clears one element too many, and that test would miss it. With 0xB10C4EAD stored big-endian through mvxPutBe32, none of the four bytes is 0x00 or 0xFF, and the byte right before the payload is 0xAD. A stray write that happens to store the byte already there changes nothing, and no check of this kind can see it.

The end of the pool needs some care. XpBfree reads behind the payload whichever block it is given, so the last block needs a complete head behind it, not just a guard. The room is already there: the total is count times the stride plus 64, and 56 of those 64 bytes are the pool block. That leaves 8 bytes, of which the final guard takes 4 and the other 4 are spare. For 3 blocks of 10 bytes the total stays 136, and the mark fills the spare bytes exactly. With count 0 the final head sits directly after the pool block and still fits in the 64 bytes.

The order of the tests in XpBfree matters, because callers can see which code they get. The word behind the payload is tested together with the guard behind the payload, so damage there is reported before anything else, as a damaged guard there is today. In front of the payload, the test for a free guard stays ahead of the mark. A second free of the same block with intact memory behind it therefore still gives MVX_DOUBLE_FREE, even when its own mark is damaged. Only a block that is not already free reaches the combined test of used guard and mark.

Checking both sides means that an underrun of one block can be reported when the block before it is freed. That points at a neighbour and not at the culprit. The guard word already behaves this way, since it is read from both sides, and treating the two words alike is easier to understand than a special rule. It also finds the damage at whichever of the two frees comes first.

In XpBalloc the block has already left the free list when its head is inspected. Testing the mark there catches a write in front of the payload that happened while the block was free, before a new user receives the block and gets blamed for it. The failure path is the present one: XfatalError, then MVX_BAD_GUARD, and the block is not handed out. No new result code is needed, because to the reader of the report this is the same kind of damage.

The visible consequence is that code which writes into this word without being noticed today will reach the fatal path. At task level that suspends the task for good, and at interrupt level the code is logged and returned. The trace facility in mvx_spy.cpp takes and returns blocks of its own pool through the same two calls. It should be unaffected as long as it stays inside its payloads, which still has to be checked. I also want to check that no shell command relies on the second word being zero.

Tests can use the interrupt-level path, where XpBfree gives its code back. They should change payload byte -1 and expect MVX_BAD_GUARD from XpBfree, and do the same on a freed block before XpBalloc. They should also change the byte at size + 4 behind the last payload, which pins down the final mark. Finally, a plain double free should still give MVX_DOUBLE_FREE, and a pool should still fit in the same number of segment bytes as before.

@@ -1,9 +1,10 @@
 // Segments carved front to back into pools of fixed-size blocks.
 //
-// Pool memory: the pool block (56 bytes), then per block a guard word, one
-// unused word and the payload, then one final guard word. Guards are stored
-// big-endian so that the byte right after a payload is always the fixed
-// 0x10 of the next guard.
+// Pool memory: the pool block (56 bytes), then per block a guard word, a
+// front mark and the payload, then one final guard word and mark. Guards are
+// stored big-endian so that the byte right after a payload is always the
+// fixed 0x10 of the next guard. The mark is a fixed word that ends right
+// before the payload, so a write off the front of a payload changes it.
 #include "mvx_internal.h"
 
 #include <cstring>
@@ -14,16 +15,33 @@
 // Cuts memory supplied by the caller into pieces from front to back and keeps pools of fixed-size
 // blocks in them. XsegCreate takes a segment slot from mvx_env; XpCreate then gets room through
 // mx_kAlloc, builds a pool there and links it to the segment. XpBalloc and XpBfree move blocks off
-// and onto a free list whose links lie in the free payloads, and test guard words on the way to
-// catch overruns and double frees. The other calls find segments and pools by name or handle.
-// Carving and list changes run under intLock.
-constexpr uint32_t kBlockHead = 8; // guard word + unused word
+// and onto a free list whose links lie in the free payloads, and test guard words and front marks
+// on the way to catch overruns, underruns and double frees. The other calls find segments and
+// pools by name or handle. Carving and list changes run under intLock.
+constexpr uint32_t kBlockHead = 8;  // guard word + front mark
+constexpr uint32_t kMarkOffset = 4; // of the front mark, from the guard word
+
+// The same for free and used blocks, and written only while the pool is built, so it can be read
+// without the lock. No byte of it is 0x00 or 0xFF, the likeliest values of a stray write.
+constexpr uint32_t kFrontMark = 0xB10C4EADU;
 
 // Masks out the 7-bit use count and the 0x100 state bit, so the guard of a free block and that of
 // a used one both pass.
 bool isGuard(uint32_t w) { return (w & 0xFFFFFE80U) == MVX_GUARD_FREE; }
 bool isFreeGuard(uint32_t w) { return (w & 0xFFFFFF80U) == MVX_GUARD_FREE; }
 bool isUsedGuard(uint32_t w) { return (w & 0xFFFFFF80U) == MVX_GUARD_USED; }
+
+// The functions below take the address of a guard word, which is where a block head starts.
+bool isMarked(const uint8_t* head) { return mvxGetBe32(head + kMarkOffset) == kFrontMark; }
+
+// An undamaged head, whether its block is free or used.
+bool isHead(const uint8_t* head) { return isGuard(mvxGetBe32(head)) && isMarked(head); }
+
+// The head of a block that was never handed out: use count 0.
+void putFreshHead(uint8_t* head) {
+  mvxPutBe32(head, MVX_GUARD_FREE);
+  mvxPutBe32(head + kMarkOffset, kFrontMark);
+}
 
 // Distance from one guard word to the next: a pool of 16-byte blocks steps by 24.
 uint32_t stride(const MvxPcb* p) { return p->size + kBlockHead; }
@@ -209,7 +227,7 @@
   }
   // Sizes round up to 8, with 8 as the minimum, which leaves room for the free link. For 3 blocks
   // of 10 bytes the block size is 16 and the total 3 * 24 + 64 = 136: 56 for the pool block, 72
-  // for the blocks, 4 for the final guard and 4 spare.
+  // for the blocks and 8 for the final guard and mark.
   const uint64_t blockSize = (static_cast<uint64_t>(size < 4 ? 4 : size) + 7U) & ~7ULL;
   const uint64_t bytes = static_cast<uint64_t>(count) * (blockSize + kBlockHead) + 64U;
   if (bytes > 0xFFFFFFF8ULL) {
@@ -234,13 +252,12 @@
   // Links the blocks in address order, so the first allocations come from the front.
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* blk = p->first + static_cast<size_t>(i) * step;
-    mvxPutBe32(blk, MVX_GUARD_FREE);
-    std::memset(blk + 4, 0, 4);
+    putFreshHead(blk);
     setFreeLink(blk + kBlockHead, i + 1 < count ? blk + step + kBlockHead : nullptr);
   }
-  // The last block needs this guard too, because XpBfree reads the word after the payload
-  // whichever block it is given.
-  mvxPutBe32(p->first + static_cast<size_t>(count) * step, MVX_GUARD_FREE);
+  // The last block needs a head behind it too, because XpBfree reads the two words after the
+  // payload whichever block it is given.
+  putFreshHead(p->first + static_cast<size_t>(count) * step);
   p->last = count > 0 ? p->first + static_cast<size_t>(count - 1) * step : p->first;
   p->freeHead = count > 0 ? p->first + kBlockHead : nullptr;
   p->freeCount = count;
@@ -288,10 +305,12 @@
   if (payload == nullptr) {
     return MVX_NO_BLOCK;
   }
-  // The block is already off the list here, so its guard can be checked and rewritten without the
-  // lock.
-  const uint32_t guard = mvxGetBe32(payload - kBlockHead);
-  if (damaged || !isFreeGuard(guard)) {
+  // The block is already off the list here, so its head can be checked and its guard rewritten
+  // without the lock. A changed mark means that something wrote in front of the payload while the
+  // block was free; the next user must not be blamed for it.
+  const uint8_t* head = payload - kBlockHead;
+  const uint32_t guard = mvxGetBe32(head);
+  if (damaged || !isFreeGuard(guard) || !isMarked(head)) {
     XfatalError(MVX_BAD_GUARD);
     return MVX_BAD_GUARD;
   }
@@ -313,18 +332,22 @@
   if (!isPayload(p, pl)) {
     return MVX_OUTSIDE_POOL;
   }
-  // With 16-byte blocks, payload + 16 is the guard of the next block or the final guard. The
-  // neighbour may be free or used, hence isGuard.
-  if (!isGuard(mvxGetBe32(pl + p->size))) {
-    XfatalError(MVX_BAD_GUARD); // the payload was overrun
+  // With 16-byte blocks, payload + 16 is the head of the next block or the final guard and mark.
+  // The neighbour may be free or used, hence isHead.
+  if (!isHead(pl + p->size)) {
+    XfatalError(MVX_BAD_GUARD); // this payload was overrun, or the next one underrun
     return MVX_BAD_GUARD;
   }
-  const uint32_t guard = mvxGetBe32(pl - kBlockHead);
+  const uint8_t* head = pl - kBlockHead;
+  const uint32_t guard = mvxGetBe32(head);
+  // Tested before the mark, so that a second free is reported as one even if the mark is damaged.
   if (isFreeGuard(guard)) {
     XfatalError(MVX_DOUBLE_FREE);
     return MVX_DOUBLE_FREE;
   }
-  if (!isUsedGuard(guard)) {
+  // A changed mark with a good guard is a short underrun of this payload, or a write from the
+  // block before that skipped the guard.
+  if (!isUsedGuard(guard) || !isMarked(head)) {
     XfatalError(MVX_BAD_GUARD);
     return MVX_BAD_GUARD;
   }
